The benchmarks that draw the scopes time one view: all three scopes at once, with the waveform as luma. The panel can also show the RGB parade, or a single scope filling the box, and a slowdown in any of those goes unmeasured. Please time the parade wherever drawing is timed: in the full regrade, in the drawing at the panel's width, and in the window's box. In the box, also time the waveform, parade, vectorscope and histogram each on its own. The existing benchmarks should keep their names, arguments and work, so that earlier figures stay comparable.

Three benchmarks here draw scopes: `BM_RegradeWithScopes`, `BM_ScopeDraw` and `BM_ScopeBoxDraw`. Each of them passes `TScopeKind::All` and a literal `false` for the parade argument. The drawing functions take both values as parameters, so the view being timed is fixed by the benchmarks and not by the code they measure. As a result, the only view with a figure is the stack of all three scopes with a luma waveform.

The gap matters because the other views probably do different amounts of work. According to the drawing interface, the parade shows red, green and blue side by side in place of the luma waveform, so it reads three channels of the waveform counts instead of one. A single scope in the box takes the room that the other two would have used, so its plot covers a different number of pixels than it does in the stack. A regression limited to the parade would leave all of today's figures unchanged.

The obvious approach is to add the kind and the parade flag to the numeric arguments of the existing benchmarks and read them through `state.range`. I decide against it for two reasons. Google Benchmark builds the reported name from the arguments, so `BM_ScopeBoxDraw/330/910` would gain extra numbers and no longer line up with saved figures. The new names would also carry enum values as bare integers, and a reader would have to look up what a 2 means.

`BENCHMARK_CAPTURE` fits better. It passes typed values to a function and puts a word into the name. I therefore move each drawing loop into a function that takes the mode as ordinary parameters: `BM_RegradeWithScopesMode` and `BM_ScopeDrawMode` take `parade`, and `BM_ScopeBoxDrawMode` takes `kind` and `parade`. The three existing benchmarks become one-line calls that pass the values they use today. This keeps one copy of each loop, so the old and new cases cannot drift apart in what they set up or time.

Giving these functions the old names with extra parameters would not work with the plain `BENCHMARK` macro, because it needs a function that takes only the state. Default arguments do not change a function's type, so they would not help either. Overloads might work, but whether the macro resolves them could depend on the library version. Distinct names avoid that question.

For the panel, take the width argument 330. Today `BM_ScopeDraw` calls `DrawScopes` with `TScopeKind::All`, 330 and `false`, and no benchmark makes the same call with `true`. Afterwards `BM_ScopeDraw` still makes exactly that call through `BM_ScopeDrawMode`, and the case `BM_ScopeDrawMode/AllParade/330` passes `true` at the same width. Setting the two figures side by side gives the cost of the parade within the stack. The regrade gets the same pair at 1000 by 562, which shows whether that difference still counts once grading and measuring are included.

For the box, take the arguments 330 and 910. Today the only call is `DrawScopesInBox` with `TScopeKind::All` and `false`. Afterwards five more cases draw into the same 330 by 910 box: `AllParade`, `Waveform`, `Parade`, `Vectorscope` and `Histogram`. `Waveform` and `Parade` both pass `TScopeKind::Waveform` and differ only in the flag. The vectorscope and histogram cases pass `false`, since the parade concerns only the waveform plot. I put the single scopes here and not at the panel's width because this is the window's own drawing, and the box is where a lone plot takes over the space of the others.

The timing options have to match, or the comparison means nothing. Every new registration therefore uses milliseconds, process CPU time and real time, as its neighbour does. `TDrawn` is still built once before the loop, so preparing the picture stays outside the timed part. The new cases are registered after the benchmark they extend, so the existing ones keep their relative order in the output.

Two effects will be noticed by whoever runs the program. A full run takes longer, because there are seven more cases. Also, a filter is a regular expression that matches anywhere in the name, so filtering for `BM_ScopeDraw` now selects `BM_ScopeDrawMode` as well; anyone who wants only the old case has to add the slash and the width. I accept this because the related figures then appear together. Two comments also need rewording: the opening one, which speaks only of all three scopes at once, and the one above the box benchmark, which says the same.

There is no result for a unit test to assert here. What is worth checking is the list of registered benchmarks: the three old names should appear unchanged with their present arguments, next to one new regrade case, one new panel case and five new box cases. A short run of each new case would then confirm that every mode draws at these sizes.

@@ -2,7 +2,8 @@
 // widgets: the regrade of regrade_bench (statistics of the reference cell,
 // the control mapping, the 33-point cube, grading a fresh copy of the
 // display), then the scopes of the graded display and of the reference cell
-// and their drawing at the panel's size, all three scopes at once.
+// and their drawing at the panel's size, all three scopes at once, with the
+// waveform as luma and as the RGB parade.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,8 +59,9 @@
     }
 };
 
-// Arguments: the display's width and height.
-void BM_RegradeWithScopes(benchmark::State& state) {
+// Arguments: the display's width and height. With parade the waveform's place
+// shows red, green and blue side by side instead of luma.
+void BM_RegradeWithScopesMode(benchmark::State& state, bool parade) {
     const TImage scaled = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TRegrade regrade;
     TScopeData data, cloud;
@@ -68,11 +70,19 @@
         data.Measure(display);
         cloud.Measure(regrade.Cell);
         const QImage drawing =
-            DrawScopes(data, TScopeKind::All, kPanelDrawingWidth, false, TScopeReference{&cloud, &regrade.Stats});
+            DrawScopes(data, TScopeKind::All, kPanelDrawingWidth, parade, TScopeReference{&cloud, &regrade.Stats});
         benchmark::DoNotOptimize(drawing.constBits());
     }
 }
+
+void BM_RegradeWithScopes(benchmark::State& state) { BM_RegradeWithScopesMode(state, false); }
 BENCHMARK(BM_RegradeWithScopes)
+    ->Args({1000, 562})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_RegradeWithScopesMode, AllParade, true)
     ->Args({1000, 562})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -120,27 +130,63 @@
     TScopeReference Reference() const { return TScopeReference{&Cloud, &Stats}; }
 };
 
-void BM_ScopeDraw(benchmark::State& state) {
+// All three scopes at the panel's width (argument: the width).
+void BM_ScopeDrawMode(benchmark::State& state, bool parade) {
     const TDrawn drawn;
     for (auto _ : state) {
         const QImage drawing =
-            DrawScopes(drawn.Data, TScopeKind::All, static_cast<int>(state.range(0)), false, drawn.Reference());
+            DrawScopes(drawn.Data, TScopeKind::All, static_cast<int>(state.range(0)), parade, drawn.Reference());
         benchmark::DoNotOptimize(drawing.constBits());
     }
 }
+
+void BM_ScopeDraw(benchmark::State& state) { BM_ScopeDrawMode(state, false); }
 BENCHMARK(BM_ScopeDraw)->Arg(kPanelDrawingWidth)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScopeDrawMode, AllParade, true)
+    ->Arg(kPanelDrawingWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
-// The window's drawing: all three scopes with their scales in a box of the
-// dock's size at 1920 x 1080 (arguments: the box's width and height).
-void BM_ScopeBoxDraw(benchmark::State& state) {
+// The window's drawing: all three scopes, or one alone, with their scales in
+// a box of the dock's size at 1920 x 1080 (arguments: the box's width and
+// height).
+void BM_ScopeBoxDrawMode(benchmark::State& state, TScopeKind kind, bool parade) {
     const TDrawn drawn;
     const QSize box(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        const QImage drawing = DrawScopesInBox(drawn.Data, TScopeKind::All, box, false, drawn.Reference());
+        const QImage drawing = DrawScopesInBox(drawn.Data, kind, box, parade, drawn.Reference());
         benchmark::DoNotOptimize(drawing.constBits());
     }
 }
+
+void BM_ScopeBoxDraw(benchmark::State& state) { BM_ScopeBoxDrawMode(state, TScopeKind::All, false); }
 BENCHMARK(BM_ScopeBoxDraw)->Args({330, 910})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScopeBoxDrawMode, AllParade, TScopeKind::All, true)
+    ->Args({330, 910})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScopeBoxDrawMode, Waveform, TScopeKind::Waveform, false)
+    ->Args({330, 910})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScopeBoxDrawMode, Parade, TScopeKind::Waveform, true)
+    ->Args({330, 910})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScopeBoxDrawMode, Vectorscope, TScopeKind::Vectorscope, false)
+    ->Args({330, 910})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScopeBoxDrawMode, Histogram, TScopeKind::Histogram, false)
+    ->Args({330, 910})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
